The emission benchmark measures only signals that carry no argument, so it says nothing about what passing data to receivers costs. Add a case where each emission hands a heap-allocated string by value to 1, 10 and 100 receivers. It should compare the library with the plain function loop and libsigc++, as the argument-free case does. Existing benchmark names should stay as they are.

The registered cases are `emit/pubfunc`, `emit/function` and `emit/sigc`, each with 1, 10 and 100 receivers, and the emission they time is a bare call such as `signal.emit()`. That isolates the bookkeeping of an emission, but the library also offers signals with one argument, and those have their own `emit`. It takes the argument by value, passes it by value to each connection, and the connection passes it by value once more to the receiver. For a type that is expensive to copy, this cost sits on top of the bookkeeping, and no present figure includes it.

I choose a `std::string` of 64 characters as the argument. An `int` would exercise the same path, but its copies cost almost nothing, so the result would nearly repeat the `emit` figures. A reference parameter would likewise hide the copying. With the usual standard libraries 64 characters do not fit the small-string buffer, so each copy allocates and shows up in the time. The receiver adds `text.size()` to a counter and hands that counter to `DoNotOptimize`, so the call has a visible effect.

The comparison has to be fair to the peers. In the `std::function` loop, the lambda takes the string by value and moves it into the receiver, so that peer pays for one copy per call and not for a second one that my wrapper would cause. For libsigc++ I connect the member function directly through `sigc::mem_fun`, which probably also comes to one copy per receiver. I use a separate `TextReceiver` rather than a second method on the existing receiver, so the argument-free cases keep running exactly the code they run now. `std::string` and `std::move` call for `<string>` and `<utility>` among the includes.

Take 10 receivers. At present that size gives `emit/pubfunc/10` and its two peers, and no string is passed anywhere. With the new cases, `emit_text/pubfunc/10` makes one copy into `emit` and two for each receiver, 21 in all per iteration, while `emit_text/function/10` makes 10. Every receiver's counter grows by 64 per iteration in both. With 1 receiver the numbers are 3 copies and 1 copy. `perReceiver` still divides by the receiver count, so the counter reads the same way as in the existing cases.

The new name before the slash is `emit_text`, so the ratio table pairs these figures with each other and never with the argument-free ones. A filter of `emit/` still selects just the old cases, whereas a plain `emit` now matches both groups, and a full run takes longer. A check should run the `emit_text` filter and confirm that all nine combinations of implementation and receiver count appear. It should pin no timings, because those depend on the machine.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,46 @@
     perReceiver(state);
 }
 
+// The same emission with one argument: a string passed by value, too long for the
+// small-string buffer, so every copy made on the way to a receiver allocates.
+const std::string kText(64, 'x');
+
+struct TextReceiver : sigslot::has_slots {
+    size_t chars = 0;
+    void on(std::string text) { benchmark::DoNotOptimize(chars += text.size()); }
+};
+
+void BM_EmitTextPubfunc(benchmark::State& state) {
+    std::vector<TextReceiver> receivers(size_t(state.range(0)));
+    xsignals::signal<void(std::string)> signal;
+    for (TextReceiver& r : receivers)
+        signal.connect(&r, &TextReceiver::on);
+    for (auto _ : state)
+        signal.emit(kText);
+    perReceiver(state);
+}
+
+void BM_EmitTextFunction(benchmark::State& state) {
+    std::vector<TextReceiver> receivers(size_t(state.range(0)));
+    std::vector<std::function<void(std::string)>> calls;
+    for (TextReceiver& r : receivers)
+        calls.emplace_back([&r](std::string text) { r.on(std::move(text)); });
+    for (auto _ : state)
+        for (auto& call : calls)
+            call(kText);
+    perReceiver(state);
+}
+
+void BM_EmitTextSigc(benchmark::State& state) {
+    std::vector<TextReceiver> receivers(size_t(state.range(0)));
+    sigc::signal<void(std::string)> signal;
+    for (TextReceiver& r : receivers)
+        signal.connect(sigc::mem_fun(r, &TextReceiver::on));
+    for (auto _ : state)
+        signal.emit(kText);
+    perReceiver(state);
+}
+
 // Ticks recorded on the timer thread into room reserved beforehand.
 struct TickLog : sigslot::has_slots {
     std::vector<std::chrono::steady_clock::time_point> at;
@@ -105,6 +147,9 @@
 BENCHMARK(BM_EmitPubfunc)->Name("emit/pubfunc")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_EmitFunction)->Name("emit/function")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_EmitSigc)->Name("emit/sigc")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EmitTextPubfunc)->Name("emit_text/pubfunc")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EmitTextFunction)->Name("emit_text/function")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EmitTextSigc)->Name("emit_text/sigc")->Arg(1)->Arg(10)->Arg(100);
 
 int main(int argc, char** argv) {
     int seconds = 10;
